When an account signs in without a usable binding, useForAccount ignores a profile that already carries that account's name. This happens, for example, after the binding table has become unreadable. The account is then bound to the active profile or to a new one with the same name, and its library stays behind in the old profile.

Such an account should return to the profile with its name, provided no account is bound to it, even when the active profile is also free. If several such profiles fit, prefer the active one, then the newest. The default name should never count as a match.

useForAccount relies on the stored binding table to know which profile belongs to an account. If the entry for the account is missing, is not a string or names a profile no longer listed, the account counts as unbound. The present code then has two outcomes: it takes the active profile if no binding names it, or it calls create(name). Neither looks at the names of the profiles that already exist.

That matters because the table can be lost while the profile list survives. readAccountProfiles returns an empty object when the stored text is not a JSON object, and the next binding is written over the old text. From then on, each account that signs in looks like a first-time account. Its earlier profile is still in the list, under the name that create gave it, but nothing leads the account back to it.

Take two profiles, profile_1 named "Varsayılan" and profile_2 named "@bob", with profile_1 active and the stored table reading "[]". Today useForAccount("B", "@bob") finds no bindings, so activeTaken stays false and B is bound to profile_1. B now works in a library that probably belongs to someone else. With the new rule profile_2 is free and carries the name "@bob", so the table becomes {"B":"profile_2"}.

The second case starts from the same profiles with the table {"A":"profile_1"}. Today activeTaken becomes true, so create("@bob") runs and the list gains a third profile, which is the second one called "@bob". Under the new rule no profile is created, and B is bound to profile_2 as in the first case. The entry for A stays in bindings, because the only change to that object is still the insert for the account signing in.

The name is the right clue because the program passes the user's handle as name at start, and create stores that text as the profile's name. I could instead try to repair a damaged table when it is read, but text that is not a JSON object offers no dependable entries to recover. Storing the account id inside the profile would be more exact, yet it would change the stored record and would not help profiles that already exist. A match by name works with the data as it is.

The name search has to come before the reuse of the active profile. If the order were reversed, the first example would still go wrong, since an empty table makes the active profile look free. Reusing the active profile stays as the second choice, so a first sign-in on a fresh store still binds the default profile. When no name fits and the active profile is taken, create(name) runs as before.

A profile counts as free only if no binding names its id. The present loop asks that question about the active profile alone, and now it must be asked about any candidate. I therefore collect the bound ids into a QSet once and use it for both choices. Values that are not strings are left out of the set, which matches the isString check in the current loop. A profile named "@bob" that another account already holds is thus never handed to a second account.

The comparison has to use the same form of the name that makeProfile stores, which is the trimmed text, or defaultName when the text is blank. If useForAccount compared the raw argument, " @bob " would miss the profile that was created from it. I move that rule into a small helper that makeProfile and the search both call, so the two cannot drift apart. The names that makeProfile produces do not change.

The default name needs an exception. A blank name turns into "Varsayılan", and so does the name of the first profile, which says nothing about who owns it. If the default name could match, an account with a blank handle could be given an unrelated free default profile while a different one is active. The search therefore returns no result when the wanted name equals defaultName, and the old choice between the active profile and create applies.

More than one free profile may carry the name, because the present behaviour can produce exactly such duplicates. If the active profile is one of them, it wins, which avoids a switch nobody asked for. Otherwise I search the list from its end. New profiles are probably appended, so the last match is the newest, and a duplicate made after a lost table is the one the account was bound to most recently. Taking the first match would send the account back to the older copy.

One limit is inherent in matching by name: a profile that a user made by hand and called "@bob" is also adopted when that account signs in without a binding. I accept this, since the profile is free and deliberately carries that name, and the alternative is a second entry with an identical label. The comparison is exact, including letter case, so near matches do not count. An account whose binding is still usable never reaches the search, and it keeps its profile whatever its current handle is.

Tests should cover both examples and check the active id, the number of profiles and the stored table. A further test should give "@bob" to another account and expect a new profile when the active one is taken as well. Two free profiles with the same name should show that the active one is preferred, and that the later one is chosen when neither is active. A blank name with a free, inactive "Varsayılan" profile should still follow the old path. The existing cases for a first sign-in and for a second account should hold unchanged, because no free profile there should carry the account's name, though I still have to check their setup.

@@ -3,14 +3,16 @@
  * list and resolves the stored active id against it. Every later change goes back through add and
  * saveProfiles or through setActive, and each ends in the changed signal. Account bindings are a
  * separate JSON object that maps an account id to a profile id; useForAccount reads it and extends
- * it. On a store with no profiles, load makes a first profile and copies the unscoped library keys
- * to it.
+ * it. An account without a usable binding goes back to the free profile that carries its name, if
+ * there is one. On a store with no profiles, load makes a first profile and copies the unscoped
+ * library keys to it.
  */
 #include "services/store/ProfileService.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 
 #include "models/library/IdClock.h"
@@ -29,6 +31,42 @@
         return {};
     const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
     return doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// The name a profile is stored under: trimmed, or the default name when nothing is left.
+QString storedName(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? ProfileService::defaultName : trimmed;
+}
+
+// The ids of the profiles bound to an account. A value that is not a string binds nothing.
+QSet<QString> boundProfileIds(const QJsonObject& bindings)
+{
+    QSet<QString> ids;
+    for (auto it = bindings.begin(); it != bindings.end(); ++it) {
+        if (it.value().isString())
+            ids.insert(it.value().toString());
+    }
+    return ids;
+}
+
+// The profile that carries the name and is not in taken, or none. Of several, the active one is
+// preferred, then the newest, which is the last in the list. The default name never matches,
+// since it does not tell whose profile it is.
+std::optional<Profile> findFreeByName(const QList<Profile>& profiles, const std::optional<Profile>& active,
+    const QSet<QString>& taken, const QString& name)
+{
+    const QString wanted = storedName(name);
+    if (wanted == ProfileService::defaultName)
+        return std::nullopt;
+    const auto fits = [&](const Profile& p) { return p.name == wanted && !taken.contains(p.id); };
+    if (active && fits(*active))
+        return active;
+    const auto it = std::find_if(profiles.crbegin(), profiles.crend(), fits);
+    if (it == profiles.crend())
+        return std::nullopt;
+    return *it;
 }
 } // namespace
 
@@ -98,7 +136,7 @@
     const QJsonValue boundId = bindings.value(accountId);
     std::optional<Profile> bound;
     // A binding that is not a string, or that names a profile no longer listed, counts as unbound
-    // and is replaced below.
+    // and is replaced below, by the profile with the account's name when that one is free.
     if (boundId.isString()) {
         const auto it = std::find_if(
             m_profiles.cbegin(), m_profiles.cend(), [&](const Profile& p) { return p.id == boundId.toString(); });
@@ -107,17 +145,19 @@
     }
 
     if (!bound) {
-        // The active profile is reused only while no account is bound to it. For example, the
-        // first sign-in binds the default profile, and a second account gets a new profile named
-        // after name.
-        bool activeTaken = false;
-        if (m_active) {
-            for (auto it = bindings.begin(); it != bindings.end(); ++it)
-                activeTaken = activeTaken || (it.value().isString() && it.value().toString() == m_active->id);
+        const QSet<QString> taken = boundProfileIds(bindings);
+        // The name is looked up before the active profile is considered: after a lost binding
+        // table every profile looks free, and the active one may belong to another account.
+        bound = findFreeByName(m_profiles, m_active, taken, name);
+        if (!bound) {
+            // The active profile is reused only while no account is bound to it. For example, the
+            // first sign-in binds the default profile, and a second account gets a new profile
+            // named after name.
+            const bool activeFree = m_active && !taken.contains(m_active->id);
+            // create is called without activation here, so it adds and saves the profile; the
+            // switch happens below through setActive, which also writes the active id.
+            bound = activeFree ? *m_active : create(name);
         }
-        // create is called without activation here, so it adds and saves the profile; the switch
-        // happens below through setActive, which also writes the active id.
-        bound = (m_active && !activeTaken) ? *m_active : create(name);
         bindings.insert(accountId, bound->id);
         m_store.set(
             PrefKeys::accountProfiles, QString::fromUtf8(QJsonDocument(bindings).toJson(QJsonDocument::Compact)));
@@ -140,7 +180,7 @@
     // The id is "profile_" plus IdClock's millisecond value, so its uniqueness rests on that
     // clock.
     p.id = QStringLiteral("profile_") + QString::number(IdClock::nextMillis());
-    p.name = name.trimmed().isEmpty() ? defaultName : name.trimmed();
+    p.name = storedName(name);
     p.createdAt = QDateTime::currentDateTime();
     return p;
 }
